The provider tests count days in UTC only, and the midnight case moves the clock between two reads. That leaves the provider's main promise half tested: today is judged when the list is read, in the zone the user's days are counted in. Please cover which tasks are today's in zones ahead of and behind UTC, due times that carry no zone, and tasks with no due at all. Also cover a midnight that passes, a clock set back and a zone that changes while the store is still reading. Mistakes here would show people the wrong day's tasks.

The fixture builds its `TaskDueClock` from a manual wall clock and a calendar provider that always returns `testing_support::zonedCalendar("UTC")`. The wall clock can therefore move during a test, but the zone cannot. The comment on `storeNow` states the same assumption: days are counted in UTC, so the day ends at the next midnight UTC.

That hides a whole class of mistakes. `TaskDueClock::judge` asks the calendar provider anew each time and hands the result to `TaskDueJudge`, which counts dates in that calendar's zone. If the provider compared a due with a UTC midnight, or kept the first calendar it received, a fixture fixed to UTC would give exactly the same lists. Only a zone in which the same instant falls on another date can tell these apart.

The second gap is the form of the due. `TaskListDue` has three alternatives: a date, an instant, and a time without a zone, which is read on the clock of the zone the program counts days in. The task entries in the midnight test use dates and instants, and `TaskItem` can hold only those two. A `std::chrono::local_seconds` due must therefore become a `WallInstant` on the way, and that conversion is where the zone matters most.

The third gap is the moment of judging. `TaskListStoreClient::readTasks` promises its answer in a later turn of the main thread, and the provider promises that today is judged when the list is read. The neighbouring cancellation case says that an answer which arrives after the fetch is cancelled ends it without judging a due. So the judging comes after the answer, but nothing here shows that an uncancelled fetch uses the time and the zone of that later moment.

I make the zone a fixture member, `zone`, with "UTC" as its default, and let the calendar lambda read it. The tests that never set it keep the calendar they have today. The alternative is a second fixture or a second provider per zone, but then each provider would see only one zone in its life, and a cached calendar would still go unnoticed. One provider that lives through several zones is the stricter check.

For the moment of judging I add a helper, `readAcross`, which makes the store hold its answer, starts a fetch, runs a given change and only then hands over the store's tasks. Before the change it checks that there is no result yet and that `calendarReads` has not moved, so a judgement made too early fails with its own message. It compares with the count at its start instead of with zero, because a test may read several times. It then sets `holdsAnswers` back to false, so a plain `read()` can follow.

A second helper, `idsOf`, reduces a result to the ids in order, because most of the new cases are about which tasks are listed. It returns an optional that is empty when the result is not a list. Without that, a failed read would look the same as a list with nothing due, and the cases that expect an empty list would pass for the wrong reason.

The zones are chosen around `storeNow`, which is 10:00 UTC on 12 June 2030. In Tokyo it is 19:00 on the 12th, in Pago Pago 23:00 on the 11th, and in Kiritimati 00:00 on the 13th. These three cover the same date with an earlier midnight, the date before, and the date after at its very first moment. For the time without a zone I use Phoenix as the zone behind UTC. None of these zones is on daylight saving time in June, so the expected offsets rest on no clock change.

Take a task due at 16:00 UTC. The present fixture can judge it only in UTC, where it falls on the 12th and belongs to today. With `zone` set to "Asia/Tokyo" the same instant is 01:00 on the 13th, so only the task dated the 12th remains. In Kiritimati it is 06:00 on the 13th, so the list holds the task dated the 12th, now overdue, then the instant, then the task dated the 13th. In Pago Pago the list is empty.

Order needs care, because the expected ids are compared in sequence. `TaskDueJudge::isEarlier` puts the earlier date first and, on one date, a time before a due that lasts the whole day. The midnight test already expects a task due later today ahead of the one due on today's date. My expectations follow the same rule, and the entries are stored in a different order, so a list that merely kept the store's order would fail.

Now take a task due at 18:00 on the 12th without a zone. In UTC it must come out as `storeNow` plus 8 hours. In Tokyo the same clock time is 09:00 UTC, which is `storeNow` minus 1 hour, and in Phoenix it is 01:00 UTC on the 13th, which is `storeNow` plus 15 hours. I compare the whole result here, because the id alone would not reveal a wrong instant. A second task at local midnight of the 13th stays out in all three zones, which pins the upper bound of the day.

For changes during a read, two tasks belong to the 13th: one by date and one due exactly at `storeMidnight`. A plain read at 10:00 lists neither. When the clock reaches `storeMidnight` before the answer, both are listed, the instant first. When the next read is asked at midnight and the clock is set back to `storeNow` before the answer, the list is empty again. The zone gets the same treatment, with a change from UTC to Tokyo and then back.

The undated task goes into the existing midnight test, since that test already shows what is left out of today's list. The provider's header speaks of tasks that are due today or overdue, and a task without a due is neither. The expected lists there stay as they are, so the additional entry makes both of that test's reads stricter.

All of this stays within what the program documents, so I expect the provider to need no change. I cannot name the lines inside the provider that do the selection, and their behaviour is probably just the documented one. If one of the new cases fails, the header's promise is what the provider should be checked against. The two comments that speak of UTC and of the wall clock alone also have to change, because they would otherwise describe a narrower test than the file contains.

@@ -1,6 +1,7 @@
 // The to-do provider over the calendar store's task lists, on a hand-run main executor and a store whose
 // answers the test sets: what a read becomes while the store is there, gone or unreadable, today's list
-// against the wall clock, completions and the application it opens.
+// against the wall clock and in the zone days are counted in, also when either changes while the store reads,
+// completions and the application it opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,12 @@
 
 using Kind = ToDoFetchResult::Kind;
 
-// 2030-06-12 10:00 UTC; days are counted in UTC, so the day ends at the next midnight UTC.
+// 2030-06-12 10:00 UTC; days are counted in UTC unless a test sets another zone, so the day ends at the next
+// midnight UTC.
 const WallInstant storeNow = WallInstant::fromEpoch(Duration::seconds(1'907'488'800));
 const WallInstant storeMidnight = storeNow + Duration::seconds(14 * 3600);
 const std::chrono::local_days storeToday = testing_support::civilDate(2030, 6, 12);
+const std::chrono::local_days storeTomorrow = testing_support::civilDate(2030, 6, 13);
 
 // A task list store that answers at once with what the test put in it.
 class AnsweringTaskListStore final : public TaskListStoreClient {
@@ -68,6 +71,29 @@
         main.runUntilIdle();
         return result.value_or(ToDoFetchResult::of(Kind::automationDenied));
     }
+    // A read that the store answers, with its tasks, only after `change` has happened.
+    ToDoFetchResult readAcross(const std::function<void()>& change) {
+        store->holdsAnswers = true;
+        const int judgedBefore = calendarReads;
+        std::optional<ToDoFetchResult> result;
+        const TaskHandle fetch = spawn(testing_support::fetchInto(provider, &result));
+        main.runUntilIdle();
+        EXPECT_EQ(result, std::nullopt) << "the store has not answered yet";
+        EXPECT_EQ(calendarReads, judgedBefore) << "nothing is judged before the store answers";
+        change();
+        store->heldAnswer(store->tasks);
+        main.runUntilIdle();
+        store->holdsAnswers = false;
+        return result.value_or(ToDoFetchResult::of(Kind::automationDenied));
+    }
+    using Ids = std::vector<std::string>;
+    // The ids of the tasks listed, in order; none when the read gave no list.
+    static std::optional<Ids> idsOf(const ToDoFetchResult& result) {
+        if (result.kind != Kind::tasks) return std::nullopt;
+        Ids ids;
+        for (const TaskItem& task : result.tasks) ids.push_back(task.id);
+        return ids;
+    }
     std::optional<bool> tick(std::string id) {
         std::optional<bool> result;
         spawn(testing_support::completeInto(provider, std::move(id), &result)).detach();
@@ -77,6 +103,8 @@
 
     ManualExecutor main;
     ManualWallClock wallClock{storeNow};
+    // The zone days are counted in; a test may change it at any time.
+    std::string zone = "UTC";
     testing_support::RecordingWorkspaceClient workspace;
     std::shared_ptr<AnsweringTaskListStore> store = std::make_shared<AnsweringTaskListStore>();
     int calendarReads = 0;
@@ -84,7 +112,7 @@
                                   TaskDueClock(wallClock,
                                                [this] {
                                                    ++calendarReads;
-                                                   return testing_support::zonedCalendar("UTC");
+                                                   return testing_support::zonedCalendar(zone);
                                                }),
                                   main, workspace};
 };
@@ -96,6 +124,7 @@
         {.uid = "today", .summary = "Due today", .due = storeToday},
         {.uid = "overdue", .summary = "Overdue", .due = storeNow - Duration::seconds(60), .categories = "Work,Office"},
         {.uid = "done", .summary = "Done", .due = storeNow, .isDone = true},
+        {.uid = "someday", .summary = "Without a due"},
     };
     EXPECT_TRUE(provider.isInstalled());
     const ToDoFetchResult morning = ToDoFetchResult::list({
@@ -134,6 +163,75 @@
     }
 }
 
+// The same tasks at the same moment, read by one provider: which of them are today's follows the zone.
+TEST_F(TaskListToDoProviderTest, CountsDaysInTheZoneOfTheMoment) {
+    store->tasks = std::vector<TaskListEntry>{
+        {.uid = "13th", .summary = "Due on the 13th", .due = storeTomorrow},
+        {.uid = "12th", .summary = "Due on the 12th", .due = storeToday},
+        {.uid = "16:00 UTC", .summary = "Due at an instant", .due = storeNow + Duration::seconds(6 * 3600)},
+    };
+    struct Case {
+        const char* name;
+        const char* zone;
+        Ids ids;
+    };
+    for (const Case& c : {
+             Case{"the 12th, 10:00", "UTC", {"16:00 UTC", "12th"}},
+             Case{"the 12th, 19:00; the instant is on the 13th", "Asia/Tokyo", {"12th"}},
+             Case{"still the 11th, 23:00", "Pacific/Pago_Pago", {}},
+             Case{"already the 13th, 00:00", "Pacific/Kiritimati", {"12th", "16:00 UTC", "13th"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        zone = c.zone;
+        EXPECT_EQ(idsOf(read()), c.ids);
+    }
+}
+
+TEST_F(TaskListToDoProviderTest, ReadsATimeWithoutAZoneOnTheClockOfTheZoneDaysAreCountedIn) {
+    store->tasks = std::vector<TaskListEntry>{
+        {.uid = "midnight", .summary = "As the 13th begins", .due = std::chrono::local_seconds(storeTomorrow)},
+        {.uid = "six",
+         .summary = "Six in the evening",
+         .due = std::chrono::local_seconds(storeToday + std::chrono::hours(18))},
+    };
+    struct Case {
+        const char* zone;
+        Duration untilSix;
+    };
+    for (const Case& c : {
+             Case{"UTC", Duration::seconds(8 * 3600)},
+             Case{"Asia/Tokyo", Duration::seconds(-3600)},
+             Case{"America/Phoenix", Duration::seconds(15 * 3600)},
+         }) {
+        SCOPED_TRACE(c.zone);
+        zone = c.zone;
+        const TaskItem six{.id = "six", .title = "Six in the evening", .due = storeNow + c.untilSix};
+        EXPECT_EQ(read(), ToDoFetchResult::list({six}));
+    }
+    zone = "Pacific/Pago_Pago";
+    EXPECT_EQ(idsOf(read()), Ids{}) << "the 12th has not begun there";
+}
+
+// The store may take its time: the list is today's as of its answer, not as of the question.
+TEST_F(TaskListToDoProviderTest, AClockMovedWhileTheStoreReadsCountsInTheList) {
+    store->tasks = std::vector<TaskListEntry>{
+        {.uid = "13th", .summary = "Due on the 13th", .due = storeTomorrow},
+        {.uid = "midnight", .summary = "As the 13th begins", .due = storeMidnight},
+    };
+    EXPECT_EQ(idsOf(read()), Ids{}) << "at 10:00 both are tomorrow's";
+    EXPECT_EQ(idsOf(readAcross([this] { wallClock.set(storeMidnight); })), (Ids{"midnight", "13th"}));
+    EXPECT_EQ(idsOf(readAcross([this] { wallClock.set(storeNow); })), Ids{}) << "the clock was set back";
+}
+
+TEST_F(TaskListToDoProviderTest, AZoneChangedWhileTheStoreReadsCountsInTheList) {
+    store->tasks = std::vector<TaskListEntry>{
+        {.uid = "12th", .summary = "Due on the 12th", .due = storeToday},
+        {.uid = "16:00 UTC", .summary = "Due at an instant", .due = storeNow + Duration::seconds(6 * 3600)},
+    };
+    EXPECT_EQ(idsOf(readAcross([this] { zone = "Asia/Tokyo"; })), Ids{"12th"});
+    EXPECT_EQ(idsOf(readAcross([this] { zone = "UTC"; })), (Ids{"16:00 UTC", "12th"}));
+}
+
 // Whoever asked went while the store read, and may have taken the clock with it: the answer ends the
 // fetch without judging a due.
 TEST_F(TaskListToDoProviderTest, AFetchCancelledWhileTheStoreReadsJudgesNothing) {
